The report benchmark says that memory growth during a PDF job must not depend on the number of pages, but each run gives only one figure, the largest growth. A fixed start-up cost and a steady leak of pages can give the same number, so the reader has to compare two row counts by hand. Each PDF run should also tell how much memory still rose in the second half of the rows. A memory run against the recording device, which keeps its pages, should show what that figure looks like when pages are kept. The existing counters keep their meaning.

The comment at the top of the benchmark states an invariant: a PDF job may use memory, but the amount must not grow with the number of pages. What the code measures is weaker than that. PrintReport takes ResidentKb() at the start, samples it at every 250th row and once more after EndPrint, and returns the largest difference as a single long. BM_ReportToPdf keeps the larger value of its iterations and publishes it as rss_growth_kB.

That single number cannot tell a fixed cost from a cost per page. Suppose one job gains 800 kB in its first 250 rows and then stays flat, while another gains 100 kB at every sample of a 2,000 row report. Both reach 800 kB, so the present code reports 800 for both. The first job satisfies the invariant and the second breaks it. The only way to separate them today is the one the comment suggests, which is to run 2,000 and 10,000 rows and compare the counters by eye.

The samples that PrintReport already takes hold the missing information. If I remember the peak as it stood at the last sample in the first half of the rows, then the amount by which the second half pushes that peak higher is the growth I care about. A back-end that releases its pages has reached its working level by then, so the difference is near zero. A back-end that keeps them adds about as much again in the second half. In the example, the flat job gives a late growth of 0 kB, and the other gives 800 minus 400, which is 400 kB.

I therefore let PrintReport return a small struct, ReportMemory, with peak and late. The peak field is computed exactly as the old return value was: the same 250 row interval, the same start and the same final sample after EndPrint. So rss_growth_kB still means what it means now, and earlier figures remain comparable. Because peak starts at 0 and only ever rises, late cannot be negative, even if the process gives memory back during the job. The sampling interval also stays, so no extra ResidentKb() calls enter the timed part.

The place where late is computed matters. I take it after the last row but before EndPrint. Closing a PDF document probably embeds the fonts and writes the tables of the file, and most of that work happens once per document whatever its length. If late included it, a healthy job could look as if it were collecting pages. The final sample still counts towards peak, so the cost of closing the document is not lost from the report.

There are edge cases in the halves. For 2,000 rows the first half ends at row 1,000, and for 10,000 rows at row 5,000. Both are multiples of 250, so each half holds the same number of samples. A report shorter than 250 rows takes no sample inside the loop, and its late is 0. One between 250 and 499 rows has no sample in its first half, so late would cover everything seen in the loop. Neither length is registered for a memory figure, so I see no need for special handling.

BM_ReportToPdf runs two iterations, and the second may start with heap that the first has released but the allocator still holds, which would hide growth. The present code deals with this by keeping the larger value. I do the same for both fields in ReportMemory::keepLargest, taking each maximum separately, so a rise seen in either iteration reaches the counters.

A counter that is expected to read near zero is hard to trust on its own, because a broken measurement also reads zero. RecordingPrinterDC is a natural control, since it keeps every drawn item of every page by design. I add BM_RecorderMemory, which prints 10,000 rows to a new recorder and publishes the same two counters. It runs one iteration only, because repeated runs would reuse freed heap and understate the growth. It is registered before BM_ReportToRecorder for the same reason, and the timing benchmark keeps its own name and settings.

I considered making the PDF benchmark fail with SkipWithError once late growth passes a limit. Resident memory depends on the allocator, the page size of the system and the font libraries, so any limit I chose now would be a guess. Printing more sizes and fitting a slope would also work, but it takes longer and still leaves the answer spread over several runs. A counter within each run answers the question directly and leaves the judgement to whoever reads the output.

What should be pinned down is the contrast between the two back-ends: late_growth_kB should be small for the PDF file at both row counts, and clearly above zero for the recorder. Those readings still have to be checked on a real machine. The visible changes are one new counter on the PDF runs and one new benchmark in the list. The comment at the top also has to change, since comparing the two row counts is no longer the only way to read the result.

@@ -1,7 +1,10 @@
 // A column report of many rows through the report engine, to a PDF file and
 // to the recording device. The PDF back-end writes page by page: the growth
-// of resident memory during a job must not depend on the number of pages
-// (compare the counters of the 2,000 and the 10,000 row runs).
+// of resident memory during a job must not depend on the number of pages.
+// late_growth_kB tells it within one run: what the second half of the rows
+// added to the peak of the first, near 0 when finished pages are let go.
+// BM_RecorderMemory shows the counter for a device that keeps its pages.
+// The rss_growth_kB of the 2,000 and the 10,000 row runs compare as well.
 #include "bench/support/WindowBench.h"
 #include "platform/printer/PrinterBackends.h"
 #include "printing/modPrint.h"
@@ -14,8 +17,21 @@
 
 namespace {
 
-// Prints the report; returns the largest growth of resident memory seen, in kB.
-long PrintReport(const PrinterDCHandle& dc, int rows)
+// How resident memory grew during a report, in kB.
+struct ReportMemory {
+    long peak = 0;   // the largest growth seen, the end of the job included
+    long late = 0;   // what the second half of the rows added to the peak of the first
+
+    // Of several runs of one report: the larger of each figure.
+    void keepLargest(const ReportMemory& run)
+    {
+        peak = std::max(peak, run.peak);
+        late = std::max(late, run.late);
+    }
+};
+
+// Prints the report; returns the growth of resident memory seen.
+ReportMemory PrintReport(const PrinterDCHandle& dc, int rows)
 {
     PrnDC = dc;
     PrnPageNumbers = true;
@@ -30,7 +46,8 @@
     AddColumn(QStringLiteral("Billed"), 140, 1);
     AddColumn(QStringLiteral("Paid"), 140, 1);
     const long start = ResidentKb();
-    long peak = 0;
+    ReportMemory memory;
+    long firstHalf = 0;   // the peak at the last sample of the first half
     for (int i = 1; i <= rows; ++i) {
         PrintRow(QStringLiteral("%1\t%2\t%3\tA007A\t2024/01/%4\t%5.00\t%6.00\t")
                      .arg(10000000 + i)
@@ -39,28 +56,52 @@
                      .arg(1 + i % 28)
                      .arg(33 + i % 10)
                      .arg(30 + i % 10));
-        if (i % 250 == 0)
-            peak = std::max(peak, ResidentKb() - start);
+        if (i % 250 == 0) {
+            memory.peak = std::max(memory.peak, ResidentKb() - start);
+            if (i <= rows / 2)
+                firstHalf = memory.peak;
+        }
     }
+    // Before EndPrint: closing the document is not growth with pages.
+    memory.late = memory.peak - firstHalf;
     EndPrint();
-    return std::max(peak, ResidentKb() - start);
+    memory.peak = std::max(memory.peak, ResidentKb() - start);
+    return memory;
 }
 
 void BM_ReportToPdf(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString file = dir.path() + QStringLiteral("/report.pdf");
-    long growth = 0;
+    ReportMemory memory;
     long pages = 0;
     for (auto _ : state) {
-        growth = std::max(growth, PrintReport(CreatePdfPrinterDC(file), int(state.range(0))));
+        memory.keepLargest(PrintReport(CreatePdfPrinterDC(file), int(state.range(0))));
         pages = PrnPageCount;
     }
     state.counters["pages"] = double(pages);
-    state.counters["rss_growth_kB"] = double(growth);
+    state.counters["rss_growth_kB"] = double(memory.peak);
+    state.counters["late_growth_kB"] = double(memory.late);
     state.counters["pdf_kB"] = double(QFileInfo(file).size() / 1024);
 }
 BENCHMARK(BM_ReportToPdf)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The recorder keeps every page, so its late growth must be well above 0.
+// One run, before the other recorder benchmark: freed heap would hide growth.
+void BM_RecorderMemory(benchmark::State& state)
+{
+    ReportMemory memory;
+    long pages = 0;
+    for (auto _ : state) {
+        auto recorder = std::make_shared<RecordingPrinterDC>();
+        memory.keepLargest(PrintReport(recorder, int(state.range(0))));
+        pages = long(recorder->lastDocument().pages.size());
+    }
+    state.counters["pages"] = double(pages);
+    state.counters["rss_growth_kB"] = double(memory.peak);
+    state.counters["late_growth_kB"] = double(memory.late);
+}
+BENCHMARK(BM_RecorderMemory)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ReportToRecorder(benchmark::State& state)
 {
